When a received NF-e is refused because the signer's certificate cannot be read, or because the SEFAZ authorised its key for another document, support sees only the general sentence. Record the underlying facts in the application log, leaving results and user texts unchanged, so such refusals can be investigated.

Two refusals lose the facts they rest on. CertificadoDoSignatario catches EVeloraErro without even naming it and returns std::nullopt, so the reason LerPublico gives in Mensagem() disappears. In ConsultarSefaz, the branch for autorizado != digest has both digests at hand, but builds a sentence that carries neither of them. Whoever has to explain the refusal later must query the key again and recompute the comparison by hand.

I want these facts in the log and not in the Motivos. Those are sentences for the user, and a Base64 digest or a parser error means little to a purchasing clerk. ConfirmacaoCompraXML.cpp also receives this result, so its content should stay as it is. A Qt logging category suits this: warnings are enabled by default, and an installation can filter them by name. I leave the branch with an empty digVal alone, because its sentence already says exactly what is missing.

Take a conferencia whose Certificado is "AAAA". It decodes to 3 bytes, which LerPublico should reject. Today the outcome is std::nullopt and nothing else; with the change the outcome is the same, plus a warning with the size 3 and the error's message. The size helps to tell a truncated certificate from a complete one in a bad form. For a signed digest "abc=" and an authorised "xyz=", the refusal keeps its text, and the warning shows the key, the protocol number and both values. I keep QDebug's quoting of strings, so a stray blank inside a digest is visible.

CertificadoDoSignatario receives only the conferencia, so its warning cannot name the access key; it has to be matched by time. I accept that rather than widen the signature for a log line. Decoding moves out of the try block, which is harmless because fromBase64 does not raise EVeloraErro. A test can use QTest::ignoreMessage to pin each warning, and check that Situacao and Motivos are what they are today.

@@ -11,9 +11,14 @@
 #include "platform/crypto/CertificadoA1.h"
 #include "platform/crypto/RaizesConfiaveis.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// For support: the facts behind a refusal that the user's sentence leaves out.
+Q_LOGGING_CATEGORY(LogConfirmacao, "nfe.confirmacao")
 
 const QString GNaoImportada = QStringLiteral(" A nota não será importada.");
 const QString GSemResposta = QStringLiteral("A situação da nota não pôde ser consultada na SEFAZ: %1");
@@ -71,9 +76,12 @@
 
 std::optional<TCertificadoA1> CertificadoDoSignatario(const TConferenciaNFe& conferencia) {
     if (conferencia.Certificado.isEmpty()) return std::nullopt;
+    const QByteArray der = QByteArray::fromBase64(conferencia.Certificado.toLatin1());
     try {
-        return TCertificadoA1::LerPublico(QByteArray::fromBase64(conferencia.Certificado.toLatin1()));
-    } catch (const EVeloraErro&) {
+        return TCertificadoA1::LerPublico(der);
+    } catch (const EVeloraErro& e) {
+        qCWarning(LogConfirmacao) << "certificado do signatário ilegível: bytes" << der.size() << "erro"
+                                  << e.Mensagem();
         return std::nullopt;
     }
 }
@@ -169,6 +177,10 @@
             NaoConfirmadaPor(QStringLiteral("A SEFAZ confirmou a autorização da chave de acesso sem "
                                             "informar o resumo (digVal) do documento autorizado."));
     } else if (autorizado != digest) {
+        // Quoted, so that a stray blank inside either digest shows.
+        qCWarning(LogConfirmacao) << "digVal autorizado difere do assinado: chave" << nfe.infNFe.ID.mid(3)
+                                  << "protocolo" << consulta.protNFe().nProt << "autorizado" << autorizado
+                                  << "assinado" << digest;
         r.Confirmacao =
             RecusadaPor(QStringLiteral("A SEFAZ autorizou esta chave de acesso para outro documento: "
                                        "este XML não é o documento autorizado."));
